The level selection test for a level beyond the info texts says it covers more buttons than texts, but it selects level 12 without setting up a button for it. The check can therefore pass without reaching that case. Cover levels that have a button but no text of their own, and confirm that the info text stays as it was, so that a regression there is caught.

The second half of the info text test grows LevelInfo to ten entries, selects level 1 and expects "day one". It then selects level 12 and expects "day one" again. The comment above it describes a screen with more buttons than texts, yet nothing between that comment and the final check adds a button. The screen therefore keeps its authored buttons, probably ten of them, and level 12 has neither a button nor a text.

This matters because the check cannot tell two reasons for success apart. If SelectLevel ignores a level because it has no button, the text stays "day one" even when the lookup into LevelInfo is unsafe for a level past the end. With ten texts, level 12 would read index 11, and that is the lookup the comment claims to exercise. The existing check is still valid for a level that does not exist on the screen, so I keep it and make its comment say what it really covers.

The situation the comment describes gets its own test. The AddButtons helper already extends the panel and calls InitializeLevels, so I use it instead of building buttons again. I considered calling it inside the existing test, but that would replace the case of a level without a button, and both cases are worth pinning down. The helper also says nothing if the new buttons never reach LevelButtons, in which case the new test would quietly fall back to the old situation. For that reason the helper now asserts the resulting count, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop its caller.

For the inputs, I set ten playable levels, a saved level of 10, ten texts and twelve buttons. Level 10 is the last level with a text, at index 9, so selecting it must show "day ten". Levels 11 and 12 would need indexes 10 and 11, which do not exist, so the label must still read "day ten" afterwards. In the present lines level 12 is selected without a button of its own, while in the new test it has one. The number of texts is probably measured against the playable levels and not against the buttons, as the existing wording "Enough texts" beside "more buttons than texts" suggests.

Selecting level 10 before each of the two levels serves as a control. The label is first set to "before", so "day ten" can only come from a selection that really writes the text. Without that step, a screen that had stopped updating its label would pass too. I call SelectLevel directly, as the existing test does, because levels past the playable ones are probably locked and a press would then not reach the text lookup. I leave the current level and the highlight after such a call unchecked, since this test is about the info text.

@@ -49,6 +49,8 @@
       (void)extra;
     }
     Screen().InitializeLevels();
+    // Without this a test could go on with the authored buttons and never meet the added ones.
+    ASSERT_EQ(static_cast<int>(Screen().LevelButtons.size()), total);
   }
 };
 
@@ -108,13 +110,32 @@
   EXPECT_EQ(s.InfoText->text, "before");
   EXPECT_TRUE(log.Contains(TBK_LevelSelection::kLevelInfoWarning));
 
-  // Enough texts, but a level beyond them (more buttons than texts): the text stays as it was.
+  // Enough texts, but a level with neither a button nor a text: the text stays as it was.
   s.LevelInfo.resize(10, "a day");
   s.LevelInfo[0] = "day one";
   s.SelectLevel(1);
   EXPECT_EQ(s.InfoText->text, "day one");
   s.SelectLevel(12);
   EXPECT_EQ(s.InfoText->text, "day one");
+}
+
+TEST_F(LevelSelectionTest, ALevelWithAButtonButNoInfoTextLeavesTheTextAlone) {
+  TBKSettings::Instance().PlayableLevels = 10;
+  SaveData::Instance->Level = 10;
+  Open("LevelSelection");
+  TBK_LevelSelection& s = Screen();
+  // A text for each playable level, and two buttons more than texts.
+  s.LevelInfo.assign(10, "a day");
+  s.LevelInfo[9] = "day ten";
+  ASSERT_NO_FATAL_FAILURE(AddButtons(12));
+  for (int level : {11, 12}) {
+    // The last level with a text still shows it, so the texts are in use with the added buttons.
+    s.InfoText->text = "before";
+    s.SelectLevel(10);
+    EXPECT_EQ(s.InfoText->text, "day ten") << "before level " << level;
+    s.SelectLevel(level);
+    EXPECT_EQ(s.InfoText->text, "day ten") << "after level " << level;
+  }
 }
 
 TEST_F(LevelSelectionTest, NextAndBackStartOneSceneChange) {
